When a group-backed dropdown goes back to a manual list, the former group's items should become that list. That fails when the stored options hold the items in "optionSourceItemsSnapshot" while "choices" is missing, null or empty: the snapshot is dropped and the dropdown ends up with no choices. Switching to manual should leave such a dropdown with the snapshot's items as its choices, tidied the way typed dropdown choices are. Choices that the field already has must stay as they are, and a dropdown that is already manual must not regain old group items.

`applyManualSource` sets "optionSourceType" to "manual" and then erases "optionSourceId", "optionSourceNameSnapshot", "optionSourceVersionSnapshot" and "optionSourceItemsSnapshot". It never reads "choices" or the snapshot. That is safe only if "choices" already repeats the group's items. `applyGroupSelection` writes both lists with the same values, so a dropdown linked through these settings is fine. Options that come from elsewhere, probably an import or older data, need not keep the two lists together.

Take options with "optionSourceType" "group", "optionSourceId" "g1", "optionSourceItemsSnapshot" ["Red", "Green"] and no "choices". Today the switch leaves only "optionSourceType" "manual", and both items are gone. The user expects to continue editing the former group's items by hand, and instead gets an empty list. The snapshot was the only copy in the options, so nothing is left there to recover from.

The cure belongs in `applyManualSource`, because that is where the snapshot is thrown away. I collect the items the switch would lose before anything is written, then set the type, then write them to "choices" if there are any. The erasing loop stays as it is. With the example above, the result is "optionSourceType" "manual" and "choices" ["Red", "Green"].

I considered always copying the snapshot into "choices", which would be shorter. It would also overwrite choices that the field already has, and those are meant to be kept. With "choices" ["Red"] and a snapshot of ["Red", "Green"], the result today is ["Red"], and it remains ["Red"]. So the snapshot counts only when "choices" holds no usable entry: it is absent, null, not a list, or has nothing but null and blank items. If the snapshot holds nothing usable either, "choices" is not touched at all.

The second condition is that the dropdown is really group-backed at the moment of the switch. Options may already say "manual" and still carry a leftover snapshot, and the user may have cleared the choices on purpose. Restoring the items there would undo that decision. I ask `usesGroupSource` with `FormFieldType::dropdown`, just as the dropdown's group settings do, so both agree on what group-backed means, including a source type with blanks around it.

The restored items should look like choices typed into a dropdown, which are trimmed, with empty ones dropped and with order and repeats kept. Null items are skipped, and other kinds go through `textForm`, so a snapshot of [" Red ", null, "", 5] gives ["Red", "5"]. `snapshotChoiceValuesForField` is close to this, but it removes repeats and needs a whole `FormField`, while this function has only the options. Keeping repeats matches what a group selection itself stores in "choices".

The new code has to read three options and treat a JSON null as absent. The present readers do this in slightly different ways: `dropdownGroupSources` tests for null explicitly, while `usesGroupSource` and `shownSeparator` test only that the key exists. I put the rule into one small lookup that returns a pointer, or null when there is nothing stored, and let those three use it too. Otherwise the file would gain a fourth variant of the same test. Their answers do not change: a null source type reads today as the text "null", which normalizes to "manual", and a null separator already falls back to the default through `value_or`.

The pointer must not outlive a write, since inserting a key into an ordered document can move its members. The items are therefore copied into a `QStringList` before `applyManualSource` assigns anything. The position of "choices" follows from the assignment: an existing key keeps its place, even if it held null or an empty list, and a missing one is appended. The four group keys disappear in every case, as they do now.

Tests should pin the example without "choices", and the same options with "choices" null and with an empty list, each ending in ["Red", "Green"]. One test should show that ["Red"] survives next to a longer snapshot, and another that manual options with an empty list and a leftover snapshot stay empty. A snapshot with blanks, a repeat, a null and a number covers the tidying. For the readers, a null "optionSourceType" should still give false from `usesGroupSource`, a null "separator" should still show ", ", and an empty stored separator should still come back empty.

@@ -10,6 +10,36 @@
 namespace {
 
 const QString kDefaultSeparator = QStringLiteral(", ");
+
+// The option stored under `key`; nullptr when the options are not a map, lack the key or hold a
+// JSON null there, which stands for an absent value. Valid until the options change.
+const Json* storedOption(const Json& options, const char* key) {
+    if (!options.is_object()) return nullptr;
+    const auto found = options.find(key);
+    if (found == options.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The choices in a stored list, as a dropdown keeps typed ones: trimmed, without empty ones,
+// order and repeats kept. Empty when there is no list.
+QStringList choicesInList(const Json* list) {
+    QStringList choices;
+    if (list == nullptr || !list->is_array()) return choices;
+    for (const Json& item : *list) {
+        if (item.is_null()) continue;
+        const QString choice = textForm(item).trimmed();
+        if (!choice.isEmpty()) choices.append(choice);
+    }
+    return choices;
+}
+
+// The items that dropping the group snapshot would lose: those of a group-backed dropdown whose
+// own "choices" hold none.
+QStringList choicesOnlyInSnapshot(const Json& options) {
+    if (!usesGroupSource(FormFieldType::dropdown, options)) return {};
+    if (!choicesInList(storedOption(options, "choices")).isEmpty()) return {};
+    return choicesInList(storedOption(options, "optionSourceItemsSnapshot"));
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
                  [](const Group& group) { return group.isActive; });
     std::stable_sort(sources.offered.begin(), sources.offered.end(),
                      [](const Group& a, const Group& b) { return a.name < b.name; });
-    if (options.is_object() && options.contains("optionSourceId") && !options["optionSourceId"].is_null()) {
-        const QString id = textForm(options["optionSourceId"]);
+    if (const Json* storedId = storedOption(options, "optionSourceId")) {
+        const QString id = textForm(*storedId);
         const auto found = std::find_if(groups.begin(), groups.end(), [&id](const Group& group) { return group.id == id; });
         if (found != groups.end()) sources.linked = *found;
     }
@@ -57,7 +87,10 @@
 }
 
 void applyManualSource(Json& options) {
+    // Read before the first write: the snapshot may be the only place that holds the items.
+    const QStringList rescued = choicesOnlyInSnapshot(options);
     options["optionSourceType"] = "manual";
+    if (!rescued.isEmpty()) options["choices"] = textListToJson(rescued);
     for (const char* key : {"optionSourceId", "optionSourceNameSnapshot", "optionSourceVersionSnapshot",
                             "optionSourceItemsSnapshot"})
         options.erase(key);
@@ -65,14 +98,14 @@
 
 bool usesGroupSource(FormFieldType type, const Json& options) {
     if (type != FormFieldType::dropdown) return false;
-    const bool stored = options.is_object() && options.contains("optionSourceType");
-    return normalizeChoiceSourceType(stored ? std::optional<QString>(textForm(options["optionSourceType"]))
-                                            : std::nullopt) == QStringLiteral("group");
+    const Json* source = storedOption(options, "optionSourceType");
+    return source != nullptr && normalizeChoiceSourceType(textForm(*source)) == QStringLiteral("group");
 }
 
 QString shownSeparator(const Json& options) {
-    if (!options.is_object() || !options.contains("separator")) return kDefaultSeparator;
-    return jsonString(options["separator"]).value_or(kDefaultSeparator);
+    const Json* separator = storedOption(options, "separator");
+    if (separator == nullptr) return kDefaultSeparator;
+    return jsonString(*separator).value_or(kDefaultSeparator);
 }
 
 bool hasClassSelectorField(const QList<FormField>& fields) {
